When a rigid body is disabled, or is rebuilt because its mass or kinematic flag changes, sleeping bodies that rest against it are not told. A crate asleep on another crate can be left hanging in the air once the lower one is gone. Dynamic bodies in contact with it should wake up at that moment, so that they fall or settle again. Static and kinematic neighbours should stay as they are.

OnDisable hands the component straight to RemoveBody, and Rebuild hands it straight to BodyChanged. Neither function does anything for the bodies that touch this one. Bullet stops simulating a body that has been at rest for a while, and taking its support out of the world does not by itself activate it again. PhysicsWorld probably does not compensate for this inside those two calls, but that still has to be checked. If it does, the extra activation is redundant but harmless.

Take two 1 m crates stacked on a floor, both asleep, with the upper centre at 1.5 m. With the present lines, disabling the lower crate only calls RemoveBody, so the upper crate stays asleep at 1.5 m. With the new lines, the contact between the crates is found first and activate() is called on the upper crate. It is then simulated at the next step and falls. If the upper crate hovers slightly above the lower one without any contact point, getNumContacts() is 0 and it is left alone, because it was not resting there.

The wake-up has to come before RemoveBody and BodyChanged, since the contact manifolds disappear once the body leaves the world. I read them from the dispatcher of the Bullet world instead of running an overlap query. Queries build pending changes first, and they report colliders, not the bodies actually in contact. A local helper is enough, because world_->DynamicsWorld() and proxy_->body supply everything it needs. Waking only the direct neighbours should suffice for a taller stack, as Bullet treats touching bodies as one island and keeps the whole island awake while one member is active.

Rebuild needs the same treatment as OnDisable. Inventory and player code switch held items between kinematic and dynamic, and an item that turns kinematic may be moved away before the next step, when its old contacts are already gone. A mass change also wakes the neighbours, which is reasonable because the load they carry has changed. The helper runs only when Built() is true, so a body configured before it enters the simulation costs nothing extra, and neither does a second change before the rebuild has happened. Calling activate() without forcing leaves static and kinematic objects untouched, so the floor is not affected. Each call scans every manifold in the world, which I accept because disabling and rebuilding are occasional operations. The destructor keeps its plain RemoveBody call, since its object may be half gone by then and the disable step normally comes first.

A test should let two stacked crates fall asleep, disable the lower one, and check that the upper one no longer reports IsSleeping() and drops over the following frames. A second case should make the lower crate kinematic, move it aside in the same frame, and expect the same fall. A third should check that a sleeping crate standing apart from the disabled one stays asleep.

@@ -18,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Wakes the bodies in contact with `body`. Losing its support does not wake a sleeping body in
+// Bullet, so without this it would hang in the air.
+void WakeTouching(btDynamicsWorld& world, const btRigidBody& body) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Pairs that are merely close have a manifold too, but no contact points in it.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // Not forced, so static and kinematic objects are left as they are.
+        if (first == &body) {
+            second->activate();
+        } else if (second == &body) {
+            first->activate();
+        }
+    }
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
     if (world_) world_->RemoveBody(*this, false);
 }
@@ -32,7 +55,10 @@
 }
 
 void RigidBody::OnDisable() {
-    if (world_) world_->RemoveBody(*this, true);
+    if (!world_) return;
+    // The contacts go away with the body, so its neighbours are woken first.
+    if (Built()) WakeTouching(world_->DynamicsWorld(), *proxy_->body);
+    world_->RemoveBody(*this, true);
 }
 
 bool RigidBody::Built() const {
@@ -40,7 +66,10 @@
 }
 
 void RigidBody::Rebuild() {
-    if (world_) world_->BodyChanged(*this);
+    if (!world_) return;
+    // As in OnDisable: the rebuilt body may be moved away before it touches anything again.
+    if (Built()) WakeTouching(world_->DynamicsWorld(), *proxy_->body);
+    world_->BodyChanged(*this);
 }
 
 void RigidBody::ApplySettings() {
